The two PositionFinder tests each spell out the same line and column comparison, and they label failures differently: the any-order test prints only a bare offset, without the source text. Have the comparison stated once for both tests, with failures in either one showing the source and the offset. The inputs checked and the positions expected must stay as they are.

Both PositionFinder tests end in the same three steps: ask a finder for an offset, compare the line, compare the column. In LinesAndCharacterColumns the expected values come from a PositionCase. In OffsetsInAnyOrderGiveTheSameAnswers they come from a vector of SourcePosition indexed by offset. Because the comparison is written twice, its wording has drifted. The first test streams the source and the offset, while the second streams only the index i, so the reader has to go back to the test to learn which text that index refers to.

PositionCase already holds everything one check needs: the source, the offset, the line and the column. I therefore put the comparison in a small function, expect_position, which takes a finder and a PositionCase, and the table loop calls it directly. For the any-order test, the forward pass can record PositionCase values instead of bare SourcePosition values. The backward pass then replays those cases against a second finder. This also removes the index loop that starts at source.size() + 1 and decrements inside its condition, because walking the vector in reverse covers the same offsets in the same order.

I considered an equality operator for SourcePosition with a single EXPECT_EQ, but that would need a printer as well to give a readable failure, and the two separate expectations already say whether the line or the column is wrong. The function has to take the finder by reference, not build one itself. The any-order test depends on one finder being asked for decreasing offsets, and a fresh finder per check would no longer exercise going backwards.

The source in the any-order test is 16 bytes long, so the forward pass records offsets 0 through 16, and the backward pass checks 16 down to 0, exactly as today. Offset 4 follows the first line feed and is line 2, column 1; offset 11 follows the second and is line 3, column 1. If the backward answer for offset 11 were wrong, the present message would add just 11, whereas the new one adds the whole source followed by @11. For the table case "abc" at offset 99, the expected position stays line 1, column 4, and the message text is unchanged.

Each recorded case keeps a pointer into the source string. That is safe, since the string is const and declared before the vector, so it outlives every use. One side effect is that a failure in either test now reports a line inside expect_position. Little is lost, because both checks already sit in loops where the line number does not identify the case, and the test name together with the source and offset does. No new test is needed: the existing table and the reverse walk still pin down the same behaviour.

@@ -19,6 +19,14 @@
     int column;
 };
 
+// Checks that `finder` gives the line and the column of `c` for its offset.
+// The finder is the caller's: what it was asked before is part of the check.
+void expect_position(PositionFinder& finder, const PositionCase& c) {
+    SourcePosition p = finder.at(c.offset);
+    EXPECT_EQ(p.line, c.line) << c.source << " @" << c.offset;
+    EXPECT_EQ(p.column, c.column) << c.source << " @" << c.offset;
+}
+
 TEST(PositionFinder, LinesAndCharacterColumns) {
     const PositionCase cases[] = {
         {"abc", 0, 1, 1},
@@ -34,23 +42,20 @@
     };
     for (const PositionCase& c : cases) {
         PositionFinder finder(c.source, std::strlen(c.source));
-        SourcePosition p = finder.at(c.offset);
-        EXPECT_EQ(p.line, c.line) << c.source << " @" << c.offset;
-        EXPECT_EQ(p.column, c.column) << c.source << " @" << c.offset;
+        expect_position(finder, c);
     }
 }
 
 TEST(PositionFinder, OffsetsInAnyOrderGiveTheSameAnswers) {
     const std::string source = "one\ntwo \xc3\xa9\nthree";
-    std::vector<SourcePosition> forward;
+    std::vector<PositionCase> forward;
     PositionFinder a(source.data(), source.size());
-    for (size_t i = 0; i <= source.size(); i++) forward.push_back(a.at(i));
+    for (size_t i = 0; i <= source.size(); i++) {
+        SourcePosition p = a.at(i);
+        forward.push_back({source.c_str(), i, p.line, p.column});
+    }
     PositionFinder b(source.data(), source.size());
-    for (size_t i = source.size() + 1; i-- > 0;) {
-        SourcePosition p = b.at(i);
-        EXPECT_EQ(p.line, forward[i].line) << i;
-        EXPECT_EQ(p.column, forward[i].column) << i;
-    }
+    for (auto c = forward.rbegin(); c != forward.rend(); ++c) expect_position(b, *c);
 }
 
 TEST(NearestName, TyposWithinReachOnly) {
